XMLNode writes the same bookkeeping out more than once. Detach and RemoveChild each carry their own code for taking a child out of the parent's list and name index, and the two SetAttribute overloads and GetAttribute each search the attribute index by hand. A fix to one copy can easily miss another, and a list and index that disagree leave dangling pointers behind. Please bring this down to one statement of the child removal and one path for setting an attribute, with GetAttribute using the existing attribute lookup. Results, ordering and report messages must stay as they are.

Detach and RemoveChild do the same job from opposite ends. Both find the child in the parent's children_ with std::find, erase it, take the equal_range of its name in childIndex_, and erase the single entry whose pointer matches. Detach works on p->children_ and p->childIndex_ with this as the child, while RemoveChild works on its own containers with the child argument. The comment explaining why just one entry of the multimap may go stands in Detach alone, so a reader of RemoveChild has to work that out again.

The attribute side has a similar repetition. GetAttribute and both SetAttribute overloads call attributeIndex_.find and compare with end(). The const overload also allocates the XMLAttribute, pushes it to attributes_ and emplaces it in the index itself, whereas the rvalue overload hands that work to AddNewAttribute. A future change to how a new attribute is registered would therefore have to be made in the const overload as well.

For the children, I want one file-local function that takes the list, the index and the child, and returns whether the child was in the list. It cannot be a private member without touching the class declaration, and this tidy-up does not justify that. The index has a long multimap type with a pool allocator and no typedef, so I make that parameter a template argument. The list can use the public NodeList typedef, and the name comes from GetName(), so the function needs no access to private members.

A shorter version is tempting: RemoveChild could check child->parent_ == this and then just delete the child, since the destructor detaches a node that still has a parent. I reject it because it reads through the pointer before knowing that the child is attached. Today std::find compares addresses, and the child is dereferenced only after a match, so a pointer to a node that has already been deleted is ignored as long as its address is not in the list. The header promises that strangers are ignored, and I want to keep that tolerance. Searching first and then letting the destructor detach would be safe, but it would scan the list twice.

The shared function keeps that order: it searches, returns false if nothing matches, and only then reads the name. RemoveChild returns early on false and otherwise continues to its existing parent_ check and delete. Its comment about the list and index entries already being gone remains correct. Detach ignores the result, because a node with a parent should be in that parent's list.

There is one theoretical difference in Detach. The present lines erase the index entry even if the list search fails, while the shared function stops at a failed search. That matters only if the list and index already disagree, and the header's public interface gives callers no way to change one without the other. I accept the difference, since a single rule for both callers is the aim here.

Take a root with two children, first and second, both named "item". Under the present lines, root.RemoveChild(second) finds it at position 1, erases it, walks the two entries for "item", skips the one pointing at first, erases the other and deletes the node. The new lines go through the same steps, so looking up "item" still yields first. For an unattached node, both versions leave the list and index alone and delete nothing.

For attributes, the rvalue overload becomes the one real implementation. It asks FindAttribute, overwrites the value in place on a hit, and calls AddNewAttribute on a miss. The const overload passes a copy to it as a temporary std::wstring, which selects the rvalue overload, so there is no endless recursion. If "k" holds L"1" and a caller passes a std::wstring variable holding L"2", the same XMLAttribute ends up with L"2" in either version, and the caller's variable keeps its text. If "k" is absent, one new attribute is appended in either version. The comment about keeping the position and pointer moves to where the overwrite now happens.

The cost is small. When the const overload overwrites a value, it now builds a temporary and moves it, where a plain copy could perhaps have reused the existing buffer. A call with a wide literal, such as SetAttribute("k", L"1"), already binds to the rvalue overload and is unaffected. GetAttribute keeps its Report call and message and merely gets the attribute from FindAttribute, which should be the same index search, so a miss still reports at the level the caller chose.

Tests should pin down what the shared code must preserve. Removing one of two same-named children should leave the other reachable by name and in the list, and so should moving one to another parent with AddChild. RemoveChild on a node that belongs to a different parent should leave it alive there. Setting an attribute twice through a const std::wstring should keep the attribute count at one and the pointer from FindAttribute unchanged, and the source string should still hold its text.

@@ -16,6 +16,29 @@
 using namespace KorvaneEngine;
 
 namespace GameTools {
+
+namespace {
+
+// Takes child out of its parent's list and name index. Returns false, with both unchanged, when the
+// list does not hold it; child is dereferenced only after it is found, so strangers are safe.
+template <class Index> bool Unlink(XMLNode::NodeList& children, Index& index, XMLNode* child)
+{
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end())
+        return false;
+    children.erase(it);
+    // Several children can share a name in the multimap, so only the entry that points at this
+    // child is erased; its same-named siblings stay indexed.
+    auto range = index.equal_range(child->GetName());
+    for (auto i = range.first; i != range.second; ++i)
+        if (i->second == child) {
+            index.erase(i);
+            break;
+        }
+    return true;
+}
+
+} // namespace
 
 XMLNode::XMLNode() {}
 
@@ -70,17 +93,7 @@
     if (!p)
         return;
     parent_ = nullptr;
-    auto it = std::find(p->children_.begin(), p->children_.end(), this);
-    if (it != p->children_.end())
-        p->children_.erase(it);
-    // Several children can share a name in the multimap, so only the entry that points at this
-    // node is erased; its same-named siblings stay indexed.
-    auto range = p->childIndex_.equal_range(name_);
-    for (auto i = range.first; i != range.second; ++i)
-        if (i->second == this) {
-            p->childIndex_.erase(i);
-            break;
-        }
+    Unlink(p->children_, p->childIndex_, this);
 }
 
 XMLNode* XMLNode::CreateChild()
@@ -117,16 +130,8 @@
 {
     if (!child)
         return;
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end())
-        return;
-    children_.erase(it);
-    auto range = childIndex_.equal_range(child->name_);
-    for (auto i = range.first; i != range.second; ++i)
-        if (i->second == child) {
-            childIndex_.erase(i);
-            break;
-        }
+    if (!Unlink(children_, childIndex_, child))
+        return;
     // The list and index entries are already gone, and clearing parent_ before the delete lets the
     // child's destructor skip Detach.
     if (child->parent_ == this) {
@@ -189,9 +194,8 @@
 
 XMLValue* XMLNode::GetAttribute(const std::string& name, int report)
 {
-    auto it = attributeIndex_.find(name);
-    if (it != attributeIndex_.end())
-        return &it->second->value;
+    if (XMLAttribute* a = FindAttribute(name))
+        return &a->value;
     Report(report, "Failed to find \"" + name + "\" attribute in \"" + GetPath() + "\" node");
     return nullptr;
 }
@@ -204,23 +208,16 @@
 
 void XMLNode::SetAttribute(const std::string& name, const std::wstring& value)
 {
+    // The temporary copy selects the overload below, which does the work for both.
+    SetAttribute(name, std::wstring(value));
+}
+
+void XMLNode::SetAttribute(const std::string& name, std::wstring&& value)
+{
     // Overwriting in place keeps the attribute's position in attributes_ and its pointer valid for
     // anyone holding it.
-    auto it = attributeIndex_.find(name);
-    if (it != attributeIndex_.end()) {
-        it->second->value.SetWideString(value);
-        return;
-    }
-    XMLAttribute* a = new XMLAttribute(name, value);
-    attributes_.push_back(a);
-    attributeIndex_.emplace(name, a);
-}
-
-void XMLNode::SetAttribute(const std::string& name, std::wstring&& value)
-{
-    auto it = attributeIndex_.find(name);
-    if (it != attributeIndex_.end())
-        it->second->value.SetWideString(std::move(value));
+    if (XMLAttribute* a = FindAttribute(name))
+        a->value.SetWideString(std::move(value));
     else
         AddNewAttribute(name, std::move(value));
 }
